`FrenchSignificant` is meant to give a number fit for a French sentence, but very small or large values come out in scientific notation. A rare allele frequency of 0.00002 reads "2e-05" in text written for a family, and 1234567 reads "1,23457e+06". Finite numbers should be written out in plain decimal form, with the same significant digits and the decimal comma. Their whole part should have a blank every three digits, as `GroupedWhole` already writes it, so 12345.5 becomes "12 345,5". Other numbers below 1000, non-finite values, fractions and percentages must read as they do today.

`FrenchSignificant` prints its argument with `"%.*g"` and passes the result to `WithComma`, which only turns dots into commas. The `g` conversion switches to an exponent when the decimal exponent of the rounded value is below -4, or when it reaches the number of significant digits, which is 6 by default. `WithComma` knows nothing about exponents, so the `e-05` part goes straight into the sentence. The function's job is a decimal comma, no trailing zeros and a limited number of digits, and an exponent has no place in that.

This matters most for small values. The command-line answers append `FrenchSignificant(model.alleleFrequency)` to "fréquence de l'allèle ", and frequencies below one in ten thousand are plausible for rare conditions. For 0.00002 the present code gives "2e-05", while 0.0001 still gives "0,0001". Two similar models can therefore produce sentences in different notations, and a family cannot be expected to read the first one.

Large values have the same defect at the other end. With six digits, 1234567 gives "1,23457e+06". Just below the switch, 12345.5 gives "12345,5", with no blank in the whole part even though `GroupedWhole` separates every three digits. If I write large numbers out in full, leaving them ungrouped would make "1234570" harder to read than it needs to be. I therefore want one typographic rule for whole parts, which does change finite values from 1000 upwards that already print without an exponent. The callers pass allele frequencies and weights, which probably stay well below that, but the change is noticeable and the request has to state it.

The tempting small fix is to use `"%.*f"` with a computed number of decimals. That works for small values but not for large ones: `"%.0f"` of 1234567 prints all seven digits, which breaks the limit of six significant digits. It also requires knowing the exponent after rounding, because a value just under a power of ten can carry over into it. I prefer to take both the digits and the exponent from `"%.*e"`, which reports the exponent after rounding, and then to place the decimal point myself.

`PlainSignificant` does this. It asks for one digit before the point and `significant - 1` after it, keeps the digits in front of the `e`, reads the exponent with `std::atoi` and drops trailing zeros. A negative exponent puts that many zeros in front, and a large one pads zeros on the right until the whole part is complete. The `e` and `g` conversions round to the same significant digits, so a value below 1000 that prints in plain form today keeps its exact text. For instance, 0.02040816326 gives the digits 204082 with exponent -2, and so "0,0204082" as before.

With the new code, 0.00002 is first printed as "2.00000e-05". The single remaining digit gets five zeros in front and becomes "0.00002", then "0,00002". For 1234567 the digits are 123457 and the exponent is 6, so one zero completes a whole part of seven digits and the result is "1 234 570". The last digit is rounded just as it was in "1,23457e+06"; only the notation differs.

The typography goes into one helper, `FrenchNumber`, which takes plain decimal text, puts blanks in the whole part and writes the comma. It replaces `WithComma`, and `GroupedWhole` can use it on `std::to_string(n)` instead of keeping a loop of its own. `RiskPercent` calls it as well. Percentages cannot gain a blank there, because the loop just before the return adds decimals until the number falls below 100, so the whole part has at most two digits.

One detail needs care in `FrenchNumber`. `WithComma` would leave text alone if a C locale had already made `snprintf` print a comma. If the new helper looked only for a dot, it would take "12,5" for four whole characters and insert a blank in the wrong place. It therefore looks for either mark when it finds the end of the whole part. `PlainSignificant` avoids the question by copying only digit characters from the printed mantissa. A leading minus sign is skipped when counting, so that -123 does not become "- 123".

Zero loses all its digits when trailing zeros are dropped, and the padding to one whole digit brings back "0". Negative zero keeps its sign, as it does under `g`. Infinities and NaN have no digits to place, so `FrenchSignificant` returns `std::to_string(x)` for them, which gives the same "nan" and "inf" text as now. I also size the string from a first `snprintf` call instead of using a 64-character buffer, because `e` prints every requested digit and a large `significant` could otherwise cut off the exponent that the code then reads.

Tests should pin "0,00002" for 0.00002, "1 234 570" for 1234567 and "12 345,5" for 12345.5, and also a negative number with a grouped whole part. A carry deserves a case: 999999.5 rounds up to "1 000 000" at six digits. Zero, 0.0001 and 999 should keep their present text. The existing checks on `GroupedWhole` and `RiskPercent` then guard the shared helper, since neither function should give a different result.

@@ -13,9 +13,18 @@
 // the percentage say "moins de" / "plus de" instead of a number.
 constexpr double kSmallestRisk = 1e-6;
 
-std::string WithComma(std::string text) {
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text;
+// Plain decimal text ("-1234.5") as French writes it: a blank every three
+// digits of the whole part and a decimal comma ("-1 234,5"). The text may
+// already have the comma, should the C locale print one.
+std::string FrenchNumber(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find_first_of(".,"), text.size());
+  std::string french;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > first && i < point && (point - i) % 3 == 0) french += ' ';
+    french += text[i] == '.' ? ',' : text[i];
+  }
+  return french;
 }
 
 // x with `decimals` decimals, halves rounded away from zero as people
@@ -38,18 +47,33 @@
   return decimals;
 }
 
+// A finite x with at most `significant` significant digits, no trailing
+// zeros and never an exponent: "0.00002", "1234570". printf's "%e" gives the
+// digits and the exponent once rounded; only the point is placed here.
+std::string PlainSignificant(double x, int significant) {
+  const int precision = std::max(1, significant) - 1;
+  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*e", precision, x)), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*e", precision, x);
+  const std::size_t mark = text.find('e');
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  std::string digits;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);  // leaves nothing of a zero
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(std::max(0, exponent)) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits = digits.substr(0, whole) + "." + digits.substr(whole);
+  return std::signbit(x) ? "-" + digits : digits;
+}
+
 bool Certain(double p) { return p >= 1.0 - kCertainTolerance; }
 
 }  // namespace
 
 std::string GroupedWhole(std::uint64_t n) {
-  const std::string digits = std::to_string(n);
-  std::string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += ' ';
-    text += digits[i];
-  }
-  return text;
+  return FrenchNumber(std::to_string(n));
 }
 
 std::string RiskFraction(double p) {
@@ -76,15 +100,14 @@
   // Short of certainty, more decimals rather than "100": 1 - p is at least
   // one in a million here, so four decimals always fall below 100.
   while (std::strtod(text.c_str(), nullptr) >= 100.0 && decimals < 4) text = Fixed(percent, ++decimals);
-  return WithComma(text) + " %";
+  return FrenchNumber(text) + " %";
 }
 
 std::string RiskText(double p) { return RiskFraction(p) + " (" + RiskPercent(p) + ")"; }
 
 std::string FrenchSignificant(double x, int significant) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", std::max(1, significant), x);
-  return WithComma(buffer);
+  if (!std::isfinite(x)) return std::to_string(x);  // "nan", "inf": no digits to place
+  return FrenchNumber(PlainSignificant(x, significant));
 }
 
 }  // namespace sylvane
